Reloading the database pane drops the focused row, because its whole level is freed and built again. The user has to find the place again after each reload. When the reloaded level still holds the same entry, it should be focused and selected afterwards.

Reload collapses the parent of the current row and expands it again. In TDatabaseTreeView, collapsing frees the children and expanding asks the database for new ones, so the row that was current no longer exists once collapse returns. Nothing in Reload puts the focus back. Because the level to reload is derived from the current row, a second Reload probably does not reach the same level either.

An index or node handle kept from before the collapse would refer to a freed row, and a row number would point at the wrong entry as soon as the database returns one more or one fewer. I therefore copy the focused node's TDatabaseNodeData before collapsing and look for an equal entry among the new children of the parent. The comparison uses NodeType, SubType, Data, Data2 and Caption. Caption is included because a row may have empty keys, and focusing the wrong entry is worse than focusing none. Duration and Item are left out: they describe the entry's content, and a changed length should not cost the user the focus.

Take a parent with the folders A, B and C, where B has Data "12" and is focused. Today Reload produces three new rows and does not make the new B current. With the change, the loop finds the new row with the same type, keys and caption and passes its index to setCurrentIndex, even if another folder now precedes it. If B has been deleted or renamed, no record matches and Reload makes no row current itself, just as now.

setCurrentIndex normally selects the row too, so Enter can act on it directly after a reload. A selection of several rows is not rebuilt; just the focused row returns. If two siblings are equal in all five fields, the first one gets the focus. A test should reload with a middle row focused while the database adds an entry before it, check the current row's Data, and then repeat with that entry removed. The early return for an invalid parent stays ahead of all this, so a top-level row still reloads nothing.

@@ -15,6 +15,17 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two records of one level stand for the same entry. The caption counts as well: it tells
+// rows without keys from their siblings.
+bool IsSameEntry(const TDatabaseNodeData& iFirst, const TDatabaseNodeData& iSecond) {
+  return iFirst.NodeType == iSecond.NodeType && iFirst.SubType == iSecond.SubType && iFirst.Data == iSecond.Data &&
+         iFirst.Data2 == iSecond.Data2 && iFirst.Caption == iSecond.Caption;
+}
+
+}  // namespace
 
 const TBrowserFormClass& TBaseDatabaseBrowserForm::FormClassInfo() {
   static const auto info = TBrowserFormClass::Declare<TBaseDatabaseBrowserForm, TBaseVTBrowserForm>(
@@ -55,8 +66,15 @@
   // The parent is invalid when no row is current or when the current row is at the top level;
   // nothing is reloaded then.
   if (!parent.isValid()) return;
+  // Collapsing frees the rows below the parent, so the focused one is found again by its record.
+  const TDatabaseNodeData focused = fTreeView->GetDataOfNode(fTreeView->GetFocusedNodeID());
   fTreeView->collapse(parent);
   fTreeView->expand(parent);
+  for (const std::uint32_t node : fTreeView->ChildNodes(fTreeView->NodeIDOf(parent))) {
+    if (!IsSameEntry(fTreeView->GetDataOfNode(node), focused)) continue;
+    fTreeView->setCurrentIndex(fTreeView->IndexOfNode(node));
+    break;
+  }
 }
 
 void TBaseDatabaseBrowserForm::DoubleClicked() {
